The virtual clock tests check when scheduled actions run, but they barely check what the clock reports about actions that are still waiting. No test asks whether a particular action is pending, and no test expects an actual due time for the next one. A wrong answer to either question could therefore go unnoticed, although device models may rely on both.

Please cover these answers before and after an action runs, after a cancellation, after an action throws, and when one action cancels a later one during the same advance. The existing checks must stay, and the clock itself must not change.

The clock offers two questions about its queue. `Pending` says whether one particular action is still waiting, and `NextDue` gives the due time of the earliest waiting action, or an empty optional when there is none. The present tests concentrate on the other side of the contract: which actions run, in what order, and where `Now()` ends up. That leaves the two queries almost unguarded, and I want the tests to hold them to their declared meaning.

The cancellation checks show the gap well. They call `Cancel(cancelled)` twice and expect true, then false. That proves the second call finds nothing to cancel, but it does not say what `Pending` answers on either side of the first call. The class keeps its actions in one map ordered by due time and the due times in another map keyed by id, so `Pending` and `NextDue` probably read different maps. If one map were updated and the other forgotten, the two queries would disagree, and checks on `Cancel` alone might not notice.

The `RunNext` test has the same weakness. It schedules an action 5'000'000 ns ahead, runs it, and checks the run count, the time and the final false result. Suppose `NextDue` wrongly returned an empty optional while that action was waiting. Under the present lines this test still passes, because it never asks. With the new lines it fails before `RunNext` is called, because `NextDue()` has to equal 5'000'000. Likewise, if `Pending` went on returning true after the action had run, only the new expectation would catch it.

I prefer to extend these existing scenarios where they already pass through an interesting state. The first test stops at 280, between two actions, and that is the right moment to ask for the next due time: c is still waiting, so the answer must be 300. A separate test for that single question would have to rebuild the same schedule. The queries take no time, so the order of firing and the times that the test compares afterwards are unaffected.

For the `RunNext` scenario I also check that `Now()` is still 0 after both queries. The header says that `RunNext` moves time to the next action, whereas `NextDue` only reports it, and a test should keep those two apart. After the run, the action must no longer be pending, `Cancel` on its id must return false, and `NextDue` must be empty. The false result from `Cancel` matters because a device model may hold on to an id after its action has fired and try to withdraw it late.

The throwing action needs one more expectation. At present the test checks that time stops at 10 and that the later action runs on the following advance. Between those two steps, `NextDue` should already report 20. If the action that threw were still in the queue, the answer would be 10. The later run does show that the clock recovers, but the direct question states what is left in the queue at the moment the exception has been caught.

Two situations do not fit an existing test. The first is how `NextDue` follows changes to the queue without any advance. I start with an empty clock, schedule an action at 300, then one at 100, and expect the answers none, 300 and 100. Cancelling the earlier action must bring the answer back to 300, and cancelling the other must bring it back to none. Then `RunNext` has to return false, no action may have run, and time must still be 0. Scheduling the later action first matters, because an answer that simply reported the oldest entry would fail at one of these steps.

The second situation is cancellation from inside an action. One action is due at 100, its target at 200 and a third action at 400, and the clock advances by 300. The action at 100 sees that its target is pending, cancels it, and sees that it is not pending any more. The target must not run, the action at 400 must still wait, and time must reach 300. An advance that collected its due actions at the start would run the target anyway, so this case pins down that the queue is consulted again on the way.

I leave one question out on purpose. Whether an action counts as pending while its own function is running is not stated by the header, so I ask only about the other action from inside the callback. Settling that point would turn an implementation detail into a promise.

The opening comment of the tests lists what they pin down, so it should also mention what the clock reports about waiting actions. The expected values follow from the declared contract and from the schedules in the tests, so the clock needs no change. Comparing `NextDue()` directly with a number is enough, since an empty optional never equals a value and the check fails cleanly in that case.

@@ -1,6 +1,7 @@
 /*
  * Pins down a clock that moves only when told to: when scheduled actions run, what time they see,
- * and how the counter derived from it behaves at its limits.
+ * what the clock reports about the actions still waiting, and how the counter derived from it
+ * behaves at its limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
     // of c.
     clock.ScheduleAfter(10, record("chained"));  // due inside the same advance
   });
+  EXPECT_TRUE(clock.Pending(cancelled));
   EXPECT_TRUE(clock.Cancel(cancelled));
+  EXPECT_FALSE(clock.Pending(cancelled));
   EXPECT_FALSE(clock.Cancel(cancelled));
 
   clock.Advance(280);
   EXPECT_EQ(clock.Now(), 280u);
+  EXPECT_EQ(clock.NextDue(), 300u);  // c is still waiting
   clock.Advance(100);
   EXPECT_THAT(fired, ElementsAre(std::pair<std::string, uint64_t>{"a", 100},
                                  std::pair<std::string, uint64_t>{"a2", 100},
@@ -48,9 +52,15 @@
 TEST(VirtualClockTest, RunNextJumpsToTheNextAction) {
   VirtualClock clock;
   int runs = 0;
-  clock.ScheduleAfter(5'000'000, [&] { ++runs; });
+  auto action = clock.ScheduleAfter(5'000'000, [&] { ++runs; });
+  EXPECT_TRUE(clock.Pending(action));
+  EXPECT_EQ(clock.NextDue(), 5'000'000u);
+  EXPECT_EQ(clock.Now(), 0u);  // asking does not move time
   EXPECT_TRUE(clock.RunNext());
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(clock.Pending(action));
+  EXPECT_FALSE(clock.Cancel(action));  // too late, it has run
+  EXPECT_FALSE(clock.NextDue().has_value());
   EXPECT_EQ(clock.Now(), 5'000'000u);
   EXPECT_FALSE(clock.RunNext());
 }
@@ -90,8 +100,49 @@
   clock.ScheduleAfter(20, [&] { ++later; });
   EXPECT_THROW(clock.Advance(100), std::runtime_error);
   EXPECT_EQ(clock.Now(), 10u);
+  EXPECT_EQ(clock.NextDue(), 20u);  // not 10: the action that threw no longer waits
   clock.Advance(100);
   EXPECT_EQ(later, 1);
+}
+
+// Time stands at 0 throughout: scheduling and cancelling change the answer without an advance.
+TEST(VirtualClockTest, NextDueFollowsTheEarliestActionLeft) {
+  VirtualClock clock;
+  int runs = 0;
+  auto count = [&] { ++runs; };
+  EXPECT_FALSE(clock.NextDue().has_value());
+  auto late = clock.ScheduleAt(300, count);
+  EXPECT_EQ(clock.NextDue(), 300u);
+  auto early = clock.ScheduleAt(100, count);
+  EXPECT_EQ(clock.NextDue(), 100u);
+
+  EXPECT_TRUE(clock.Cancel(early));
+  EXPECT_EQ(clock.NextDue(), 300u);
+  EXPECT_TRUE(clock.Pending(late));
+  EXPECT_TRUE(clock.Cancel(late));
+  EXPECT_FALSE(clock.NextDue().has_value());
+  EXPECT_FALSE(clock.RunNext());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(clock.Now(), 0u);
+}
+
+// The action at 100 withdraws the one at 200 while the clock is on its way to 300, so the advance
+// has to go by what is left in the queue and not by what was there when it began.
+TEST(VirtualClockTest, AnActionCanCancelALaterOneInTheSameAdvance) {
+  VirtualClock clock;
+  int runs = 0;
+  auto target = clock.ScheduleAt(200, [&] { ++runs; });
+  auto beyond = clock.ScheduleAt(400, [&] { ++runs; });
+  clock.ScheduleAt(100, [&] {
+    EXPECT_TRUE(clock.Pending(target));
+    EXPECT_TRUE(clock.Cancel(target));
+    EXPECT_FALSE(clock.Pending(target));
+  });
+  clock.Advance(300);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(clock.Pending(target));
+  EXPECT_TRUE(clock.Pending(beyond));
+  EXPECT_EQ(clock.Now(), 300u);
 }
 
 TEST(VirtualClockTest, AdvanceSaturatesInsteadOfWrapping) {
